Make failures in the expanded effect catalogue tests easier to act on. Today the two table lookup tests stop at the first expected control whose index is no longer declared, so one shortened row or page hides every mismatch listed after it. The coverage test reports a duplicate entry by caption alone, although captions recur, and a missing entry by numbers alone. A mismatch found without an expected caption does not say which control it concerns. Failures should identify the control and the table involved, and one undeclared control should not end the lookup. What passes today must still pass.

The two lookup tests guard their array access with ASSERT_LT, comparing e.index with row.controlCount for rows and with page.count for detail pages. That guard is needed, because the entry of the controls array is read immediately afterwards. However, a failed ASSERT_LT returns from the whole test body, not just from the current iteration. The existing comment even says that it leaves the whole test. The entries are independent of each other, so nothing about one undeclared control makes the following comparisons invalid.

Suppose a row of type 14 shrinks to a controlCount of 15 while the table still expects GATE RELEASE at index 15. Under the present lines the test reports that 15 is not less than 15, with the trace "type 14 control 15", and then ends. If a default value of a later entry is also wrong, nobody learns about it until the first problem is fixed and the test runs again. With the new lines the same entry reports "GATE RELEASE is expected, but the row declares only 15 controls", and the loop continues, so the second mismatch appears in the same run.

Replacing ASSERT_LT with EXPECT_LT alone would not do. The test would go on to call expectControl on an undeclared place, which the catalogue header describes as a blank entry, and one cause would then produce a series of misleading field mismatches. An explicit condition with ADD_FAILURE and continue keeps the property that matters, namely that undeclared controls are never compared, and gives up only the early exit. The condition is e.index >= row.controlCount, the exact negation of the present assertion, so the same entries fail as before. The page test gets the same treatment with page.count.

The coverage test has a different weakness. When listed.insert finds a pair already present, the message is only e.name. Captions such as WIDTH are used by more than one effect, so the caption alone does not lead to the repeated line. In addition, the same expression serves both kRowControls and kDetailControls, and the message does not say which table is at fault. For a second entry for type 14, index 6, the present text is just FREEZE, whereas the new text is "kRowControls repeats type 14 control 6 (FREEZE)".

The missing-entry messages have the opposite problem: they give the type and index but no caption. The catalogue itself holds that caption at controls[k].name or controls[d].name, and the loop bounds guarantee that the index is declared, so reading it is safe. A control at type 15, index 6 that is absent from the table currently gives "type 15 control 6". If its catalogue caption is TAPS, the new message is "type 15 control 6 (TAPS) is missing from kRowControls", which tells the maintainer both what to write and where to write it.

The last gap is in expectControl. It skips the caption check when e.name is nullptr, which the parametric-band test uses because it builds its captions at run time. A mismatch in another field then has no caption in the output. I put a SCOPED_TRACE with actual.name at the top of the function, so it covers whatever the function compares, and the caller needs no change. I take the caption from the actual control and not from the expectation, because the expectation may be null. The field is a std::string_view, so I convert it to std::string before concatenating. A blank entry shows an empty pair of quotes, which is informative too.

Two comments have to follow the code. The one above the assertion in the row lookup describes the early exit, and the one above the coverage test refers to ASSERT_LT by name. The latter's argument still holds: the coverage loops run only up to the declared counts, so they cannot notice a table entry beyond them, and the lookup tests must keep failing for such an entry. ADD_FAILURE does that, since it marks the test as failed just as the assertion does.

No extra test case is needed, because the conditions for passing stay the same and only the failure output changes. What is worth checking by hand is a temporarily wrong table: an entry with too high an index should give one message and let later mismatches through, and a repeated or deleted entry should name its table. With a correct table every new message stays silent.

@@ -50,6 +50,9 @@
 {
     // Callers that build captions at run time, as the parametric-band test does with "B" plus the
     // band number, pass nullptr and compare the name themselves.
+    // Names the control in every failure below, also when the expectation carries no caption. The
+    // catalogue's own caption is used because e.name may be null; a blank entry shows as "".
+    SCOPED_TRACE("catalogue caption \"" + std::string(actual.name) + "\"");
     if (e.name != nullptr) {
         EXPECT_EQ(actual.name, e.name);
     }
@@ -325,14 +328,19 @@
         // or FEEDBACK recur across many rows.
         SCOPED_TRACE("type " + std::to_string(e.type) + " control " + std::to_string(e.index));
         const ExpandedFxSpec& row = expandedFxSpec(e.type);
-        // ASSERT leaves the whole test at the first entry whose index the row no longer declares,
-        // so controls[e.index] is only read for declared controls.
-        ASSERT_LT(e.index, row.controlCount);
+        // An entry whose index the row no longer declares is reported and skipped, so that
+        // controls[e.index] is only read for declared controls and the entries after it are still
+        // compared.
+        if (e.index >= row.controlCount) {
+            ADD_FAILURE() << e.name << " is expected, but the row declares only "
+                          << row.controlCount << " controls";
+            continue;
+        }
         expectControl(row.controls[e.index], e);
     }
 }
 
-// Together with the ASSERT_LT in the two lookup tests, this makes each table match the catalogue
+// Together with the index check in the two lookup tests, this makes each table match the catalogue
 // exactly. Inserting every (type, index) pair fails on a duplicate, because insert returns second
 // == false when the pair is already present. Then every control the catalogue declares must be
 // found in the set.
@@ -340,25 +348,34 @@
 {
     std::set<std::pair<int, int>> listed;
     for (const ExpectedControl& e : kRowControls)
-        EXPECT_TRUE(listed.insert({e.type, e.index}).second) << e.name;
+        EXPECT_TRUE(listed.insert({e.type, e.index}).second)
+            << "kRowControls repeats type " << e.type << " control " << e.index << " (" << e.name
+            << ")";
     for (int type = 14; type <= 33; ++type) {
         // The parametric EQ is covered by ParametricBandsRepeatOneLayout; its entries in
         // kRowControls are spot checks and would not list every band control.
         if (type == 26)
             continue;
         for (int k = 0; k < expandedFxSpec(type).controlCount; ++k)
-            EXPECT_TRUE(listed.count({type, k})) << "type " << type << " control " << k;
+            EXPECT_TRUE(listed.count({type, k}))
+                << "type " << type << " control " << k << " ("
+                << expandedFxSpec(type).controls[k].name << ") is missing from kRowControls";
     }
     // Detail pages reuse the same type and index numbers as rows; (14, 0) is DECAY in the row and
     // LOW DECAY on the page. The set must therefore start empty again.
     listed.clear();
     for (const ExpectedControl& e : kDetailControls)
-        EXPECT_TRUE(listed.insert({e.type, e.index}).second) << e.name;
+        EXPECT_TRUE(listed.insert({e.type, e.index}).second)
+            << "kDetailControls repeats page of type " << e.type << " detail " << e.index << " ("
+            << e.name << ")";
     // Only these six types have hand-written pages; the normalized pages of types 34 to 41 are
     // checked in DetailPagesByType.
     for (int type : {14, 15, 16, 23, 24, 25})
         for (int d = 0; d < expandedFxDetailSpec(type).count; ++d)
-            EXPECT_TRUE(listed.count({type, d})) << "page of type " << type << " detail " << d;
+            EXPECT_TRUE(listed.count({type, d}))
+                << "page of type " << type << " detail " << d << " ("
+                << expandedFxDetailSpec(type).controls[d].name
+                << ") is missing from kDetailControls";
 }
 
 // Same walk as ControlsWrittenOut, over the detail pages, with each index bounded by the page's
@@ -368,7 +385,12 @@
     for (const ExpectedControl& e : kDetailControls) {
         SCOPED_TRACE("page of type " + std::to_string(e.type) + " detail " + std::to_string(e.index));
         const ExpandedFxDetailSpec& page = expandedFxDetailSpec(e.type);
-        ASSERT_LT(e.index, page.count);
+        // Reported and skipped as in ControlsWrittenOut, so the remaining entries are still compared.
+        if (e.index >= page.count) {
+            ADD_FAILURE() << e.name << " is expected, but the page declares only " << page.count
+                          << " controls";
+            continue;
+        }
         expectControl(page.controls[e.index], e);
     }
 }
